The GTK host test throws away what the recording backend reports about each document. An upload that left out half of the stored samples would still pass, and so would one that sent samples after the participant deleted them or withdrew consent.

The test should check that each of the three uploads holds at least as many samples as were stored just before it, and that neither deleting nor withdrawing causes another document. It should also check that consent is absent before it is given. A study that is closed without ever having shared needs a test of its own.

The test gives `RecordingBackend` a callback with an empty body, `[](const auto&) {}`. The backend calls it for each stored document with the file, its size in bytes and its number of samples. All of that is lost, so the test only knows a document through its text.

That text is checked weakly. For the first document the test asks that it ends with a brace, contains an ambient light type, and contains a distance type where distances are measured. For the second and third it asks only for the closing brace. None of this relates the upload to the number of records that `study.records()` saw before it.

An example shows the gap. Suppose `measured` is 5 and the first document holds one light sample and one distance sample, after which the store is emptied. Today every check around Share now passes, although three samples are gone for good. With the sample count, `documents.samples(1)` is 2, the comparison with 5 fails, and the test names the loss.

The comparison has to be "at least" and not "equal". The study keeps measuring between the moment I count and the moment the upload reads the store, so a document may rightly hold one or two samples more than I counted. It must not hold fewer, because everything counted is already stored and nothing else removes records in between.

I collect the reports in a small class, `Documents`, which also takes over reading a document's text by its number. The alternative is to count occurrences of the type key in the JSON text. That would tie the test more closely to the wording of the format and repeat a count that the backend already offers.

The callback probably arrives on a thread of the backend's own, while the test reads from the main thread. `Documents` therefore guards its list with a mutex, and I include `<mutex>` directly. Asking for the samples of a document that has not arrived gives 0 and does not throw, so a missing upload shows up as a failed comparison and the remaining checks still run.

There is an ordering detail in the wait. The file may be complete a moment before the callback has run, so waiting for the closing brace alone could let the test read a sample count of 0. `arrives` waits for both the report and the brace, using the same `runUntil` with its 20 second limit. After the host has ended no such wait is needed: the existing message says that it waited for the upload, and the backend reports a document before it answers.

Deleting and withdrawing deserve a check on the number of documents. Today the test sees that the records are gone, but an application that uploaded them first and deleted them afterwards would look just the same. Of the steps that share, only Share now has been taken by then, so the count must still be 1 after Delete and again after the withdrawal has settled. A hidden upload would make it 2. The dialogs themselves should not trigger one, since the existing check already finds the records untouched while the delete dialog is open.

The minimise step needs a firmer starting point. At present it goes on as soon as one record exists. I want to see that the records drop after the upload, and with a count of 1 the store would have to be caught at exactly 0 before the next measurement lands. Waiting for more than 3 records gives enough room, and it is the same threshold that the test already uses after activating the window again.

Waiting for that drop also mends a weakness in the step after it. The document is reported before the backend answers, and the records can only go after the answer. If 5 old records were still there when the window is activated, the wait for more than 3 would succeed at once without a single new measurement. Once `study.records() < kept` has been seen, that later wait is about new records, and the count taken before closing is a fair lower bound for the third document.

The existing scenario closes the study only after two earlier uploads, so it says nothing about a participant who consents, measures and simply closes the window. A second test covers that: no document before closing, a successful exit, a first document with at least the measured samples, and at most one record left behind. The consent must also still be there, because closing is not a withdrawal.

Two tests need the same screen, directories, backend and process, so I gather these in a struct, `StudyRun`. The order of its members matters, because they are built in that order and destroyed in reverse. `documents` comes before `server`, which calls into it, and `host` comes after `server`, so the application ends before its backend does. This is the order the local variables have today. The object is not const, since the callback changes `documents` through `this`.

I considered a gtest fixture with `TEST_F` instead. If another source in the same program used the `GtkHost` suite with plain `TEST`, gtest would reject the mix, and that would have to be checked first. A local struct avoids the question, and the name of the existing test stays as it is.

I add one cheap check at the start: `hasConsent()` is false while the consent screen is showing. Without it, the later checks that consent exists could pass for a flag that was set before anyone pressed the button. I do not count records at that point, because `records()` opens the store and would create it before the application has done so. The second test waits for `measuringTime()` before its first count for the same reason.

@@ -1,4 +1,6 @@
 // The study application as a process of its own, driven like a person does it, sharing with a backend in this one.
+
+#include <mutex>
 
 #include "prelude.h"
 #include "recording_backend.h"
@@ -62,6 +64,39 @@
     std::string window_;
 };
 
+/// What the backend has received, numbered from 1.
+class Documents {
+public:
+    explicit Documents(std::string directory) : directory_(std::move(directory)) {}
+
+    /// For the backend, which may call from a thread of its own.
+    void add(const RecordingBackend::Document& document) {
+        const std::lock_guard lock(mutex_);
+        samples_.push_back(static_cast<std::int64_t>(document.samples));
+    }
+    std::size_t count() const {
+        const std::lock_guard lock(mutex_);
+        return samples_.size();
+    }
+    /// 0 while the document has not arrived.
+    std::int64_t samples(std::size_t number) const {
+        const std::lock_guard lock(mutex_);
+        return number <= samples_.size() ? samples_[number - 1] : 0;
+    }
+    std::string text(std::size_t number) const {
+        return contentsOf(directory_ + "/document-" + std::to_string(number) + ".json");
+    }
+    /// Waits until the document is complete and its samples are known.
+    bool arrives(std::size_t number) const {
+        return runUntil([&] { return count() >= number && text(number).ends_with('}'); });
+    }
+
+private:
+    std::string directory_;
+    mutable std::mutex mutex_;
+    std::vector<std::int64_t> samples_;
+};
+
 // GLib keeps its first table of quarks when more are needed than that holds, and GTK and GStreamer in one process need
 // more: the address sanitizer takes it for a leak.
 #ifdef __SANITIZE_ADDRESS__
@@ -75,30 +110,38 @@
     return seconds == nullptr ? 5s : std::chrono::seconds(std::stoi(seconds));
 }
 
-TEST(GtkHost, AsksMeasuresSharesDeletesAndUploadsWhenItIsMinimisedOrClosed) {
+/// The study in a process of its own on a new screen, and the backend that it shares with.
+struct StudyRun {
     const VirtualScreen screen;
     const TemporaryDirectory directory;
     const std::string backend = directory.path() / "backend";
     const std::string data = directory.path() / "data";
-    const auto received = [&](int number) {
-        return contentsOf(backend + "/document-" + std::to_string(number) + ".json");
-    };
-    const RecordingBackend server({.directory = backend, .host = TARVEX_BACKEND_HOST}, [](const auto&) {});
-    const RunningProgram host({TARVEX_GTK_HOST, "--data", data, "--collector", backend, "--recording", TARVEX_RECORDING,
-                               "--pictures", measuresDistances ? TARVEX_PHOTOGRAPHS : ""});
-    const Study study(data);
+    Documents documents{backend};  // before the server, which adds to it
+    const RecordingBackend server{{.directory = backend, .host = TARVEX_BACKEND_HOST},
+                                  [this](const RecordingBackend::Document& document) { documents.add(document); }};
+    const RunningProgram host{{TARVEX_GTK_HOST, "--data", data, "--collector", backend, "--recording", TARVEX_RECORDING,
+                               "--pictures", measuresDistances ? TARVEX_PHOTOGRAPHS : ""}};
+    const Study study{data};
+};
+
+TEST(GtkHost, AsksMeasuresSharesDeletesAndUploadsWhenItIsMinimisedOrClosed) {
+    StudyRun run;
+    const Study& study = run.study;
+    const Documents& documents = run.documents;
     study.savePicture("consent");
+    EXPECT_FALSE(study.hasConsent()) << "nobody has consented yet";
     study.point("200", "720");  // I consent
     runFor(measuringTime());
     study.savePicture("study");
-    EXPECT_EQ(received(1), "") << "nothing is shared while it is in front";
+    EXPECT_EQ(documents.text(1), "") << "nothing is shared while it is in front";
     const std::int64_t measured = study.records();
     EXPECT_GE(measured, 3);
 
     study.press({"space"});  // Share now
-    EXPECT_TRUE(runUntil([&] { return received(1).ends_with('}'); }));
-    EXPECT_THAT(received(1), HasSubstr(R"("type":"ambient_light")"));
-    EXPECT_EQ(received(1).contains(R"("type":"distance")"), measuresDistances);
+    EXPECT_TRUE(documents.arrives(1));
+    EXPECT_THAT(documents.text(1), HasSubstr(R"("type":"ambient_light")"));
+    EXPECT_EQ(documents.text(1).contains(R"("type":"distance")"), measuresDistances);
+    EXPECT_GE(documents.samples(1), measured) << "all that was stored is shared";
     EXPECT_TRUE(runUntil([&] { return study.records() < measured; })) << "what was shared is deleted";
     runFor(2500ms);
 
@@ -114,6 +157,7 @@
     VirtualScreen::run({"import", "-window", "root", "-strip", TARVEX_TEST_PICTURES "/delete.png"});
     study.press({"Tab", "space"});  // Delete
     EXPECT_EQ(study.records(), 0);
+    EXPECT_EQ(documents.count(), 1U) << "what is deleted is not shared";
     study.press({"Tab", "space"});  // Start
     EXPECT_TRUE(runUntil([&] { return study.records() > 0; }));
 
@@ -125,21 +169,44 @@
     EXPECT_TRUE(runUntil([&] { return !study.hasConsent() && study.records() == 0; }));
     runFor(5000ms);
     EXPECT_EQ(study.records(), 0) << "nor does a measurement that had begun leave anything";
+    EXPECT_EQ(documents.count(), 1U) << "nor is anything shared on withdrawal";
     study.savePicture("withdrawn");
     study.press({"space"});  // Ask again
     runFor(500ms);
     study.point("200", "720");  // I consent
-    EXPECT_TRUE(runUntil([&] { return study.hasConsent() && study.records() > 0; }));
-
+    EXPECT_TRUE(runUntil([&] { return study.hasConsent() && study.records() > 3; }));
+
+    const std::int64_t kept = study.records();
     study.apply("windowminimize");
-    EXPECT_TRUE(runUntil([&] { return received(2).ends_with('}'); }));
+    EXPECT_TRUE(documents.arrives(2));
+    EXPECT_GE(documents.samples(2), kept);
+    EXPECT_TRUE(runUntil([&] { return study.records() < kept; })) << "what was uploaded is deleted";
     study.apply("windowactivate");
     EXPECT_TRUE(runUntil([&] { return study.records() > 3; }));
+    const std::int64_t last = study.records();
     study.press({"alt+F4"});
-    EXPECT_TRUE(runUntil([&] { return host.hasEnded(); }));
-    EXPECT_TRUE(host.hasSucceeded());
+    EXPECT_TRUE(runUntil([&] { return run.host.hasEnded(); }));
+    EXPECT_TRUE(run.host.hasSucceeded());
     EXPECT_LE(study.records(), 1) << "it waited for the upload; a measurement under way may follow";
-    EXPECT_THAT(received(3), EndsWith("}"));
+    EXPECT_THAT(documents.text(3), EndsWith("}"));
+    EXPECT_GE(documents.samples(3), last);
+}
+
+TEST(GtkHost, UploadsEverythingWhenItIsClosedWithoutHavingShared) {
+    StudyRun run;
+    const Study& study = run.study;
+    study.point("200", "720");  // I consent
+    runFor(measuringTime());
+    const std::int64_t measured = study.records();
+    EXPECT_GE(measured, 3);
+    EXPECT_EQ(run.documents.count(), 0U);
+
+    study.press({"alt+F4"});
+    EXPECT_TRUE(runUntil([&] { return run.host.hasEnded(); }));
+    EXPECT_TRUE(run.host.hasSucceeded());
+    EXPECT_GE(run.documents.samples(1), measured);
+    EXPECT_LE(study.records(), 1) << "a measurement under way may follow";
+    EXPECT_TRUE(study.hasConsent()) << "closing withdraws nothing";
 }
 
 }  // namespace
